The monster blows test makes a failure hard to use. If the dungeon floor cannot be entered for one monster, the monsters after it are never tried. When a monster lands no blow, or takes none, the test reports only a false result. It does not say whether the game stopped, the monster left the field or the time simply ran out. The fight also reads the monster's hit points through a status that may already be gone. Each failed fight should state its cause, leave the remaining monsters their turn, and read only a live status. Every present check stays.

The test collects the monster ids from the status manager's monster data table and then runs one `HeadlessGame` per monster inside a `for` loop in the test body. Each pass enters the dungeon floor, spawns the monster one unit before the hero, waits for its blow, swings at it, and checks that the field goes on. The checks themselves are sound. What is weak is how they behave when something goes wrong, and that is the moment when a sweep over all monsters has to be informative.

The first problem is the scope of `ASSERT_NE(floor, nullptr)`. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. Take three monsters with ids 1, 2 and 3, and suppose that the floor cannot be entered in the game for 2. Today the test reports 2 and returns, so 3 never fights. Someone reading the result could believe that 2 is the only bad one.

The smallest cure is to give one monster's fight a function of its own. The same `ASSERT_NE` then returns from that function only, and the loop goes on. With the same three ids, 2 is still reported as a failure, and 3 then gets its own game and its own fight. `SCOPED_TRACE` stays in the loop around the call, so each failure inside the function still carries the monster's id. I could also turn the assertion into an `EXPECT_NE` followed by `continue`, but that leaves the long body nested in the loop. A parameterised test does not suit either, because the ids come from a running game and googletest wants its parameters when the tests are registered.

The second problem is the plain `bool` that `StrikesTheHero` and `TakesTheHerosBlows` answer. A false from `StrikesTheHero` means that `FramesToStrike` passes went by, but the loop ignores what `game.Step()` answers. The fixture documents that fewer frames run when the game ends or its window is inactive. A game that stops at the first frame therefore still costs 800 calls, and the result looks exactly like that of a monster that merely missed.

I let both helpers answer a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints beside the streamed log. The alternative is an enum of outcomes that the caller translates into text, but that needs more code for the same information. With the result type, the sentence is written where the cause is known, and the calls in the fight keep their shape.

For the wait there are three causes: the game stopped, the monster left the field, or the time ran out. Suppose that the monster disappears during the very first step without touching anyone. The present loop makes the remaining 799 steps and then answers false. The new loop stops there and says that the monster left the field after 1 frames. If the monster stays but never connects, the answer comes after all 800 frames as before, and it now says that no blow landed in that time.

The order of the tests inside a frame matters. A landed hit has to be looked for before the monster's absence, because a blow and a departure can fall into the same frame, and the blow is what the wait is for. Stopping when the monster is gone does not reject a fight that passes today. `TakesTheHerosBlows` looks the same id up at its first swing and already answers false when the monster is missing, and character ids only grow, so a departed one does not come back.

`FieldEnemy` needs a small addition to support this. It dereferences the pointer from `GetEnemies()` at once, and the field manager's header shows that this pointer starts as null. Since the wait now asks `FieldEnemy` every frame, a field that has no enemy map should count as a field without the monster, so that the helper can report it instead of crashing the test program.

The third problem is the status. The fight takes a `const TEnemyStatus&` from the registry right after the spawn and hands it on. The status manager documents that a registered status lives while it is filed, unless someone holds a counted reference. If a monster is removed during the wait or during a swing, the plain reference points at a destroyed object, and `status.Hp` is read from it, either as the starting value or after the step.

`GetEnemyStatusRef` exists for this purpose: it answers a counted reference, and an empty one for an id without a status. I take it inside `TakesTheHerosBlows`, so its lifetime covers exactly the frames that read it and it is let go well before `game.Close()`. Holding it in the fight function would also work, but then it would live on past the shut-down for no benefit. The starting hit points are still read when the swings begin, just as now. An id without a status becomes a stated failure there, where `GetEnemyStatus` would raise at the spawn.

For the swings the numbers stay as they are: up to `SwingsToHurt` swings, which is 20, with 40 frames each. A monster that starts at 30 hit points and falls to 25 passes in the same frame as before. One that stays at 30 through all 20 swings used to give a bare false, and now the message says that it still has 30 hit points after 20 swings. The step's answer is checked here too, so a stopped game is named with the swing in which it stopped.

What the test pins down does not shrink. The floor is entered, the blow lands, the hit points drop, the field goes on, the log holds no "exception" and the game closes with 0, all for every id in the table. The one added condition is that each step in the two helpers really runs its frame, which a healthy game does by the fixture's description. I also include `<cstdint>` and `<vector>` directly, since the file uses `uint32_t` and `std::vector` and should not depend on other headers for them.

@@ -6,7 +6,9 @@
 // table lacked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Char/TCharacter.h"
 #include "Field/TFieldManager.h"
@@ -40,39 +42,73 @@
 
 TCharacter* FieldEnemy(uint32_t id) {
   const auto* enemies = GetFieldManager()->GetEnemies();
+  if (enemies == nullptr) return nullptr;
   const auto found = enemies->find(id);
   return found == enemies->end() ? nullptr : found->second.get();
 }
 
 // Frames until a blow of the monster lands (the hero's hit points refilled
-// every frame, so that he stands); false after FramesToStrike.
-bool StrikesTheHero(HeadlessGame& game, THeroStatus& hero, uint32_t monster) {
+// every frame, so that he stands); a failure tells what ended the wait.
+testing::AssertionResult StrikesTheHero(HeadlessGame& game, THeroStatus& hero, uint32_t monster) {
   for (int frame = 0; frame < FramesToStrike; ++frame) {
     hero.SetHp(hero.GetMaxHp());
-    game.Step();
-    if (HitOfTheMonsterLanded(monster)) return true;
+    if (game.Step() != 1) return testing::AssertionFailure() << "the game stopped after " << frame << " frames";
+    if (HitOfTheMonsterLanded(monster)) return testing::AssertionSuccess();
+    if (FieldEnemy(monster) == nullptr) {
+      return testing::AssertionFailure() << "the monster left the field after " << frame + 1 << " frames";
+    }
   }
-  return false;
+  return testing::AssertionFailure() << "no blow of the monster landed in " << FramesToStrike << " frames";
 }
 
-// Swings from a step before the monster, facing it, until its hit points drop.
-bool TakesTheHerosBlows(HeadlessGame& game, TCharacter& hero, THeroStatus& heroStatus, uint32_t monster,
-                        const TEnemyStatus& status) {
-  const auto before = status.Hp;
+// Swings from a step before the monster, facing it, until its hit points drop;
+// a failure tells why they did not. The status is held by a counted reference:
+// a monster that leaves the field takes its own off the registry.
+testing::AssertionResult TakesTheHerosBlows(HeadlessGame& game, TCharacter& hero, THeroStatus& heroStatus,
+                                            uint32_t monster) {
+  const auto status = GetStatusManager()->GetEnemyStatusRef(monster);
+  if (status.get() == nullptr) return testing::AssertionFailure() << "the monster has no status";
+  const auto before = status->Hp;
   for (int swing = 0; swing < SwingsToHurt; ++swing) {
     TCharacter* enemy = FieldEnemy(monster);
-    if (enemy == nullptr) return false;
+    if (enemy == nullptr) {
+      return testing::AssertionFailure() << "the monster left the field before swing " << swing + 1;
+    }
     const D3DXVECTOR3 at = enemy->GetPosition();
     const D3DXVECTOR3 facing = hero.GetDirection();
     hero.SetPosition({at.x - facing.x, hero.GetPosition().y, at.z - facing.z});
     game.ScriptButtons({Weapon, 0});
     for (int frame = 0; frame < 40; ++frame) {
       heroStatus.SetHp(heroStatus.GetMaxHp());
-      game.Step();
-      if (status.Hp < before) return true;
+      if (game.Step() != 1) return testing::AssertionFailure() << "the game stopped in swing " << swing + 1;
+      if (status->Hp < before) return testing::AssertionSuccess();
     }
   }
-  return false;
+  return testing::AssertionFailure() << "the monster still has " << status->Hp << " hit points after "
+                                     << SwingsToHurt << " swings";
+}
+
+// One monster's fight, in a game of its own. A fatal failure ends this fight
+// alone: the monsters after it still get theirs.
+void FightOnTheFloor(uint32_t monster) {
+  HeadlessGame game;
+  TBattleLoop* floor = field_steps::NewGameIn<TBattleLoop>(game, SceneDungeon, Floor);
+  ASSERT_NE(floor, nullptr) << game.Log();
+  TCharacter& hero = *floor->GetHeroCharacter();
+  THeroStatus& heroStatus = *GetStatusManager()->GetHeroStatus();
+  const D3DXVECTOR3 facing = hero.GetDirection();
+  const D3DXVECTOR3 at(hero.GetPosition().x + 1.0f * facing.x, hero.GetPosition().y,
+                       hero.GetPosition().z + 1.0f * facing.z);
+  const uint32_t id =
+      GetFieldManager()->GetObjectManager()->SpawnEnemyInArea(monster, 1, at, at, -facing, nullptr);
+
+  EXPECT_TRUE(StrikesTheHero(game, heroStatus, id)) << game.Log();
+  EXPECT_TRUE(TakesTheHerosBlows(game, hero, heroStatus, id)) << game.Log();
+
+  heroStatus.SetHp(heroStatus.GetMaxHp());
+  field_steps::ExpectTheFieldGoesOn(game, hero);
+  EXPECT_EQ(game.Log().find("exception"), std::string::npos) << game.Log();
+  EXPECT_EQ(game.Close(), 0);
 }
 
 TEST(MonsterBlows, EveryMonsterStrikesTheHeroAndTakesHisBlowsWhileTheFieldGoesOn) {
@@ -86,25 +122,7 @@
   ASSERT_FALSE(monsters.empty());
   for (const uint32_t monster : monsters) {
     SCOPED_TRACE("monster " + std::to_string(monster));
-    HeadlessGame game;
-    TBattleLoop* floor = field_steps::NewGameIn<TBattleLoop>(game, SceneDungeon, Floor);
-    ASSERT_NE(floor, nullptr) << game.Log();
-    TCharacter& hero = *floor->GetHeroCharacter();
-    THeroStatus& heroStatus = *GetStatusManager()->GetHeroStatus();
-    const D3DXVECTOR3 facing = hero.GetDirection();
-    const D3DXVECTOR3 at(hero.GetPosition().x + 1.0f * facing.x, hero.GetPosition().y,
-                         hero.GetPosition().z + 1.0f * facing.z);
-    const uint32_t id =
-        GetFieldManager()->GetObjectManager()->SpawnEnemyInArea(monster, 1, at, at, -facing, nullptr);
-    const TEnemyStatus& status = *GetStatusManager()->GetEnemyStatus(id);
-
-    EXPECT_TRUE(StrikesTheHero(game, heroStatus, id)) << game.Log();
-    EXPECT_TRUE(TakesTheHerosBlows(game, hero, heroStatus, id, status)) << game.Log();
-
-    heroStatus.SetHp(heroStatus.GetMaxHp());
-    field_steps::ExpectTheFieldGoesOn(game, hero);
-    EXPECT_EQ(game.Log().find("exception"), std::string::npos) << game.Log();
-    EXPECT_EQ(game.Close(), 0);
+    FightOnTheFloor(monster);
   }
 }
 
